The BMP and ICO front-end tests check saving only through encode_with_defaults. A save can also ask for a BMP's file length ahead of time, have the file written into its own buffer, and ask whether a size is within the format's limits before any pixels exist. None of that is tested here, so a wrong length, an unwritten padding byte or a differing refusal would go unnoticed. Please cover these answers: 24-bit BMP files across the row paddings, refused BMP rasters, the absent length for ICO, and the 256-pixel ICO limit.

The using declarations bring in encode_with_defaults as the one encode entry point these tests call. The encode header also declares encoded_length_with_defaults, encode_into_with_defaults and check_encode_limits_with_defaults. All three promise to agree with encode_with_defaults, and no test here holds them to that. The opening comment reflects the same scope: it ends at saving with the default options.

Such an agreement can break without a visible failure. If the length comes out too large, the caller allocates a buffer with a tail that no row fills. If the writer skips the padding of a row, the file holds whatever the buffer held before. If the early refusal differs from the late one, the user sees a different message depending on which path ran first. Checks on encode_with_defaults alone probably catch none of these.

I want most expectations to be comparisons between the two paths, because that is what the header promises. A comparison alone has a weakness, though: if both paths share one wrong stride calculation, they agree on a wrong file. So expect_sized_save also takes the expected length as a number, and it decodes the written bytes and compares size, layout and pixels with the source raster.

The output buffer starts out filled with 0xAA instead of zeros. Row padding is zero in the finished file, so a zeroed vector would hide a writer that never touches the pad bytes. With 0xAA, a skipped pad byte stays 0xAA and the comparison with the file from encode_with_defaults fails. This turns the header's statement that every byte is written into something the test can observe.

For the 24-bit rasters I use widths 1 to 4 and a height of 3. A row of three-byte pixels is then 3, 6, 9 or 12 bytes long and is padded to 4, 8, 12 or 12, so the pad is 1, 2, 3 and 0 bytes. These are all the possible cases for a four-byte row alignment. Three rows matter as well, because an error in the padding of inner rows cannot show in a single-row image.

Worked through, width 1 gives 54 header bytes plus three rows of 4, which is 66. Width 2 gives 54 plus 24, which is 78. Widths 3 and 4 both give 54 plus 36, which is 90, although one has three pad bytes per row and the other has none. Today nothing in these tests asks for those lengths ahead of the write. With the new test, encoded_length_with_defaults has to return exactly these numbers, and the bytes written into the buffer have to match the ordinary file.

Pixel values count up from 1, so each sample within an image is distinct. A swapped channel, a flipped row order or a shifted row therefore changes the decoded raster. A constant fill would let all three mistakes pass the round trip.

Refusals need their own check. The La8 raster is currently refused by encode_with_defaults with "unsupported Bmp: encode: BMP cannot encode mode La8" at the StillEncode stage. The length query promises the same refusals, so expect_same_refusal runs both calls and compares message, kind and stage. I use it for the La8 raster, and also for a 2 by 1 Rgb8 raster with five bytes instead of six and for one of zero width. The last two fail raster validation, not the choice of mode, so they show that the length query runs those checks too instead of multiplying whatever dimensions it receives.

I do not call encode_into_with_defaults on refused rasters. Its contract says that the buffer has the size the length query returned, and a refused raster has no such size. Any buffer I picked would test behaviour the header does not define.

ICO behaves differently by design. Its default entry is a PNG stream, as the existing check of the 0x89 'P' 'N' 'G' bytes shows, and the size of a compressed stream is not known before it is written. The header says the length is absent for formats other than BMP. That is a successful result holding an empty optional, which is not the same as an error, so the test checks both levels separately. A caller that confused them would refuse to save a perfectly good icon.

The size limit is the remaining question a save can ask early. The message "invalid Ico dimensions: encode: ICO entries cannot exceed 256 by 256 pixels" is already checked for a raster that is too wide. The new test asks check_encode_limits_with_defaults about 257 by 10 and about 10 by 257, and requires the text that encoding the same raster gives. Covering both orientations matters because an implementation could easily test width and forget height. The query receives no pixels at all, so the answer has to come from the dimensions and layout.

A refusal test alone would also pass if the limit were one pixel too strict. For that reason 256 by 256 has to be accepted both by the limit query and by the encoder itself. I also ask about 257 by 10 for BMP and expect success, so that the ICO limit cannot leak into a format that does not have it.

I considered folding all of this into SavingWithDefaults, but the width loop and the limit cases have different subjects, and a failure is easier to place under a name of its own. The two short additions for La8 and the icon length do stay in that test, since they sit beside the saves they are compared with. SCOPED_TRACE names the width or the size in each loop, because otherwise a failure in a shared helper would not say which raster caused it. The existing checks keep their expectations, and the opening comment gains a mention of the answers a save asks for ahead of it.

@@ -1,6 +1,7 @@
 // BMP and ICO through the codec front end: detection to inspection, the
-// decode operation (labels, validation, no consumed length), and saving with
-// the default options.
+// decode operation (labels, validation, no consumed length), saving with the
+// default options, and the answers a save asks for ahead of it (file length,
+// size limits).
 #include <gtest/gtest.h>
 
 #include "bmp/bmp_test_support.hpp"
@@ -18,9 +19,47 @@
 using mavrel::codecs::DecodeOutcome;
 using mavrel::codecs::decode_detected;
 using mavrel::codecs::decode_image;
+using mavrel::codecs::check_encode_limits_with_defaults;
+using mavrel::codecs::encode_into_with_defaults;
 using mavrel::codecs::encode_with_defaults;
+using mavrel::codecs::encoded_length_with_defaults;
 using mavrel::codecs::ImageFormat;
 using mavrel::codecs::inspect_image;
+
+// A BMP whose length is asked for first and which is then written into a buffer of that length is
+// the file encode_with_defaults gives, and it decodes to the raster it came from.
+void expect_sized_save(const DecodedImage& image, std::uint64_t expected_length) {
+  const auto file = encode_with_defaults(image, ImageFormat::Bmp);
+  ASSERT_TRUE(file.has_value()) << file.error().fmt();
+  const auto length = encoded_length_with_defaults(image, ImageFormat::Bmp);
+  ASSERT_TRUE(length.has_value()) << length.error().fmt();
+  ASSERT_TRUE(length->has_value());
+  ASSERT_EQ(**length, expected_length);
+
+  // The buffer starts non-zero, so a pad byte the writer skips does not pass for a written zero.
+  Bytes out(expected_length, 0xAA);
+  const auto written = encode_into_with_defaults(image, ImageFormat::Bmp, out);
+  ASSERT_TRUE(written.has_value()) << written.error().fmt();
+  EXPECT_EQ(out, Bytes(file->begin(), file->end()));
+
+  const DecodeOutcome back = decode_detected(out);
+  ASSERT_TRUE(back.ok()) << back.error().fmt();
+  EXPECT_EQ(back.image().width, image.width);
+  EXPECT_EQ(back.image().height, image.height);
+  EXPECT_EQ(back.image().layout, image.layout);
+  EXPECT_EQ(back.image().pixels, image.pixels);
+}
+
+// A raster that cannot be saved as BMP is refused in the same words when only its length is asked.
+void expect_same_refusal(const DecodedImage& image) {
+  const auto saved = encode_with_defaults(image, ImageFormat::Bmp);
+  ASSERT_FALSE(saved.has_value());
+  const auto length = encoded_length_with_defaults(image, ImageFormat::Bmp);
+  ASSERT_FALSE(length.has_value());
+  EXPECT_EQ(length.error().fmt(), saved.error().fmt());
+  EXPECT_EQ(length.error().kind(), saved.error().kind());
+  EXPECT_EQ(length.error().stage(), saved.error().stage());
+}
 
 TEST(BmpFrontEnd, InspectionLabelsItsFaults) {
   // The signature takes bytes 0 and 1, so the 32-bit field after it starts at offset 2 with a
@@ -120,6 +159,7 @@
   ASSERT_FALSE(la.has_value());
   EXPECT_EQ(la.error().fmt(), "unsupported Bmp: encode: BMP cannot encode mode La8");
   EXPECT_EQ(la.error().stage(), CodecStage::StillEncode);
+  expect_same_refusal(raster(PixelLayout::La8, 1, 1, {1, 2}));
 
   auto icon = encode_with_defaults(raster(PixelLayout::Rgba8, 16, 16, Bytes(16 * 16 * 4, 7)), ImageFormat::Ico);
   ASSERT_TRUE(icon.has_value());
@@ -127,6 +167,11 @@
   // one entry the payload follows at 6 + 16 = 22, and by default it is a PNG stream.
   EXPECT_EQ(get32(*icon, 18), 22u);
   EXPECT_EQ(Bytes(icon->begin() + 22, icon->begin() + 26), (Bytes{0x89, 'P', 'N', 'G'}));
+  // The size of that stream is not known before it is written: no length, but no error either.
+  auto icon_length =
+      encoded_length_with_defaults(raster(PixelLayout::Rgba8, 16, 16, Bytes(16 * 16 * 4, 7)), ImageFormat::Ico);
+  ASSERT_TRUE(icon_length.has_value());
+  EXPECT_FALSE(icon_length->has_value());
 
   // One pixel past the limit in width while the height is fine, so a single oversized side is
   // enough to refuse the image.
@@ -136,4 +181,42 @@
   EXPECT_EQ(wide.error().fmt(), "invalid Ico dimensions: encode: ICO entries cannot exceed 256 by 256 pixels");
 }
 
+TEST(BmpFrontEnd, SizedSavingPadsItsRows) {
+  // Rows of 3, 6, 9 and 12 colour bytes take 1, 2, 3 and 0 pad bytes. Three rows follow the
+  // 14 + 40 header bytes.
+  const std::uint64_t strides[] = {4, 8, 12, 12};
+  for (std::uint32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Bytes pixels;
+    for (std::uint32_t i = 0; i < width * 3 * 3; ++i) pixels.push_back(static_cast<std::uint8_t>(i + 1));
+    expect_sized_save(raster(PixelLayout::Rgb8, width, 3, pixels), 54 + 3 * strides[width - 1]);
+  }
+
+  // Rasters that are not self-consistent: one byte short of two pixels, and no width.
+  expect_same_refusal(raster(PixelLayout::Rgb8, 2, 1, {1, 2, 3, 4, 5}));
+  expect_same_refusal(raster(PixelLayout::Rgb8, 0, 1, Bytes()));
+}
+
+TEST(BmpFrontEnd, IconLimitIsKnownWithoutPixels) {
+  const std::pair<std::uint32_t, std::uint32_t> oversized[] = {{257, 10}, {10, 257}};
+  for (const auto& [width, height] : oversized) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const auto limit = check_encode_limits_with_defaults(width, height, PixelLayout::Rgb8, ImageFormat::Ico);
+    ASSERT_FALSE(limit.has_value());
+    EXPECT_EQ(limit.error().kind(), CodecError::Kind::Dimensions);
+    const Bytes pixels(std::size_t{width} * height * 3);
+    const auto saved = encode_with_defaults(raster(PixelLayout::Rgb8, width, height, pixels), ImageFormat::Ico);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(limit.error().fmt(), saved.error().fmt());
+  }
+
+  // The limit itself is allowed, by the early answer and by the encoder.
+  EXPECT_TRUE(check_encode_limits_with_defaults(256, 256, PixelLayout::Rgb8, ImageFormat::Ico).has_value());
+  const auto largest =
+      encode_with_defaults(raster(PixelLayout::Rgb8, 256, 256, Bytes(256 * 256 * 3)), ImageFormat::Ico);
+  EXPECT_TRUE(largest.has_value());
+  // It belongs to ICO alone: BMP takes the same width.
+  EXPECT_TRUE(check_encode_limits_with_defaults(257, 10, PixelLayout::Rgb8, ImageFormat::Bmp).has_value());
+}
+
 }  // namespace
